ExportTo and ConvertFile carry user_version and application_id into the copy, but drop the source's auto-vacuum mode and page size without a word. A database in incremental auto-vacuum mode loses that mode when it is converted in place, and its file then stops shrinking. Copies should keep the source's auto-vacuum mode, and plain copies its page size too; an encrypted copy keeps the cipher's page size. A copy whose header settings do not match must fail the call. It is acceptable that a page size or auto-vacuum request still waiting for VACUUM on the exporting connection may need repeating.

ExportDatabase attaches the new file, turns its journal and syncing off, opens a transaction and runs `sqlcipher_export`. After that it reads `user_version` and `application_id` from main and writes them to the copy, with a comment saying that the engine's export leaves both header fields at 0. Those are the only two header values it transfers. A SQLite file also stores its page size and its auto-vacuum mode in the header, and no step here reads either of them from the source for the copy.

The cause lies in how the export works. It creates tables and inserts rows in a file that is attached already, so that file's pages follow whatever settings it had when its first page was written. For a new plain file those are the engine's defaults, normally 4096 bytes and no auto-vacuum. Nothing fails, because the schema and the rows are right, and those are what the checks look at.

Take a plain source with page size 8192, `auto_vacuum` 2 (incremental) and `user_version` 7, exported to a plain file. With the present lines the copy has `user_version` 7, but with the usual defaults `auto_vacuum` 0 and page size 4096. With the new lines it has 8192, 2 and 7. For ConvertFile the loss matters more, because the copy replaces the original: a program that calls `PRAGMA incremental_vacuum` goes on calling it, and it frees nothing.

CheckCopy does not catch this. Its pragma loop names only `user_version` and `application_id`, and `integrity_check` has no opinion on the mode that a file ought to have. A converted file that lost its mode therefore passes each comparison and is put in place.

Timing decides the shape of the solution. `user_version` and `application_id` can be set at any point, and they are best read inside the copy's transaction, as they are today. Page size and auto-vacuum mode take effect only while the file has no content, so adding two more pragmas beside the existing ones after the export would do nothing. I therefore split the settings into two kinds: a layout kind, written before `BEGIN`, and a number kind, written after the export.

I describe the four settings in one table, `kHeaderSettings`, and let a small class, `CHeaderSettings`, read them from main, write them to a schema and report the first one that differs. The order in the table matters. Setting `auto_vacuum` to a nonzero mode writes the file's first page, and that fixes the page size, so `page_size` has to come first. The table carries a comment to that effect, since the order would otherwise look arbitrary.

Encrypted copies need an exception for page size. ExportDatabase already insists that the attached file's page size equals `cipher_page_size`, and a file written with any other size would not open under the cipher's defaults. The table therefore marks `page_size` as kept in plain copies only. For the example source, an encrypted copy gets the cipher's page size with `auto_vacuum` 2 and `user_version` 7. Auto-vacuum does not depend on the cipher and is kept in both cases.

The cipher check, the two pragmas that turn off the journal and syncing, and the layout settings all act on the attached file while it is still empty. I gather them in `PrepareCopy`, so that the rule about doing this before the export lives in one function. The partial-key error keeps its code and its text, and it still runs before anything is written to the file.

One engine behaviour makes me write the layout settings only where they differ. `PRAGMA page_size` and `PRAGMA auto_vacuum` also leave their value on the connection for its next `VACUUM`, even when they name an attached schema. Skipping equal values means that a source with default settings leaves the caller's connection alone. When a value does have to be written, it replaces a request that the caller made but has not yet applied with `VACUUM`. I accept that, because the only way around it is a second keyed connection to prepare the file, which would also have to match the source's text encoding.

The two numbers must not get the same shortcut. For a source without tables and with `user_version` 0, writing that 0 is what gives the plain copy its first page. If the write were skipped, the file would stay at zero bytes, `HasPlainHeader` would return false, and with `bEncrypt` false the following comparison would throw an error saying that the copy was written encrypted. So numbers are always written, as they are now.

The engine can ignore a layout pragma without reporting it, so the result has to be read back. ExportDatabase already attaches the finished file a second time, and the comparison belongs there, next to `CheckSchema`. It uses the values kept from the first reading instead of asking main again. By then the transaction is over, and in an ExportTo call another connection may have committed a new `user_version`, so asking again could reject a correct copy. A mismatch throws `SQLITE_ERROR`, the code that the neighbouring checks of the written copy use.

CheckCopy runs in a different situation: ConvertFile holds the source under an exclusive lock, so reading it afresh is safe and keeps the check independent of what the export remembered. It needs to know whether the copy is encrypted in order to leave out the page size, hence the additional `bEncrypt` parameter, which its call in ConvertFile fills from `bEncryptTo`. The `SQLITE_CORRUPT` code and the wording of the message stay, with the pragma's name in the same position, and `user_version` is still compared before `application_id`.

I considered copying the layout by running `VACUUM` on the finished copy. That would rewrite the whole file a second time, which is costly for a large encrypted database, and it is refused inside a transaction. Setting an empty file correctly costs a few pragmas. Neither public signature changes, so callers such as the encrypt example, which exports under another key and then converts to plain, compile as they are.

Tests should build sources with `auto_vacuum` 1 and 2 and with page sizes other than 4096, run both members towards plain and encrypted targets, reopen the result and read the pragmas. An encrypted target must report the cipher's page size. A source without tables must still export to plain, since that pins the rule that the numbers are always written. A source that had an AUTOINCREMENT table and dropped it deserves a run under full auto-vacuum too, because `CopySequenceTable` creates and drops a table in the copy, and in that mode the drop probably moves pages.

@@ -308,6 +308,87 @@
   }
 }
 
+// When a header setting can be given to a copy.
+enum class ESettingKind {
+  kLayout,  // shapes the file's pages: only while the file has no content
+  kNumber,  // a number the engine only stores: at any time
+};
+
+// A setting that a database file keeps in its header, named by the pragma
+// that reads and sets it. The engine's export carries none of them over.
+struct SHeaderSetting {
+  const char* pszPragma;
+  ESettingKind eKind;
+  bool bPlainOnly;  // in an encrypted file the cipher decides it
+};
+
+// In this order: setting auto_vacuum writes the file's first page, and that
+// fixes the page size.
+constexpr std::array<SHeaderSetting, 4> kHeaderSettings{{
+    {"page_size", ESettingKind::kLayout, true},
+    {"auto_vacuum", ESettingKind::kLayout, false},
+    {"user_version", ESettingKind::kNumber, false},
+    {"application_id", ESettingKind::kNumber, false},
+}};
+
+// The header settings of a source that its copy must have (an encrypted copy
+// with `bEncrypt`). The values are kept as they were read: once the copy's
+// transaction is over, another connection may change the source's.
+class CHeaderSettings {
+ public:
+  explicit CHeaderSettings(bool bEncrypt) noexcept : m_bEncrypt(bEncrypt) {}
+
+  // Reads the settings of kind `eKind` from the main schema of `pDb`.
+  void Read(sqlite3* pDb, ESettingKind eKind) {
+    for (size_t i = 0; i < kHeaderSettings.size(); ++i) {
+      const SHeaderSetting& setting = kHeaderSettings[i];
+      if (setting.eKind == eKind && IsKept(setting)) m_aiValues[i] = Value(pDb, "main", setting);
+    }
+  }
+
+  // Gives the settings of kind `eKind`, read before, to the schema `strSchema`.
+  void Write(sqlite3* pDb, const std::string& strSchema, ESettingKind eKind) const {
+    for (size_t i = 0; i < kHeaderSettings.size(); ++i) {
+      const SHeaderSetting& setting = kHeaderSettings[i];
+      if (setting.eKind != eKind || !IsKept(setting)) continue;
+      // The engine also keeps a layout value for the connection's next VACUUM:
+      // it is set only where it differs. A number is always written: that
+      // gives the copy of a database without content its first page.
+      if (eKind == ESettingKind::kLayout && Value(pDb, strSchema, setting) == m_aiValues[i]) {
+        continue;
+      }
+      std::string strSql = "PRAGMA " + strSchema + ".";
+      strSql += setting.pszPragma;
+      strSql += " = " + std::to_string(m_aiValues[i]);
+      Query(pDb, strSql);
+    }
+  }
+
+  // The name of the first setting that `strSchema` holds with another value
+  // than the one read; null when there is none. Both kinds must be read.
+  const char* Difference(sqlite3* pDb, const std::string& strSchema) const {
+    for (size_t i = 0; i < kHeaderSettings.size(); ++i) {
+      const SHeaderSetting& setting = kHeaderSettings[i];
+      if (IsKept(setting) && Value(pDb, strSchema, setting) != m_aiValues[i]) {
+        return setting.pszPragma;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  bool IsKept(const SHeaderSetting& setting) const noexcept {
+    return !(setting.bPlainOnly && m_bEncrypt);
+  }
+  static std::int64_t Value(sqlite3* pDb, const std::string& strSchema,
+                            const SHeaderSetting& setting) {
+    return QueryInt(pDb, "PRAGMA " + strSchema + "." + setting.pszPragma);
+  }
+
+  bool m_bEncrypt;
+  std::array<std::int64_t, kHeaderSettings.size()> m_aiValues{};
+};
+
 // True when the file at `strPath` begins as a plain database file does.
 bool HasPlainHeader(const std::string& strPath) {
   static const char kHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
@@ -319,10 +400,12 @@
 
 // Checks the copy open on `copy` with its key (`strCopy` names it in
 // messages) against the source on `pSource`: integrity_check answers ok,
-// user_version and application_id match, and every table of the source has
-// the same row count in it. With `bWal` the copy is then put into WAL mode.
-// Closes `copy`. Throws SQLITE_CORRUPT for a mismatch.
-void CheckCopy(sqlite3* pSource, CSQLite3Conn& copy, const std::string& strCopy, bool bWal) {
+// the header settings match (the page size only in a plain copy, `bEncrypt`
+// false), and every table of the source has the same row count in it. With
+// `bWal` the copy is then put into WAL mode. Closes `copy`. Throws
+// SQLITE_CORRUPT for a mismatch.
+void CheckCopy(sqlite3* pSource, CSQLite3Conn& copy, const std::string& strCopy, bool bEncrypt,
+               bool bWal) {
   sqlite3* pCopy = copy.GetConnectPtr();
   // integrity_check looks every row up in every index: a page cache of a few
   // MiB keeps it from decrypting the same index pages over and over (three
@@ -333,11 +416,14 @@
     Throw(SQLITE_CORRUPT,
           "ConvertFile: the copy fails integrity_check (" + strCheck + "): " + strCopy);
   }
-  for (const char* pszPragma : {"PRAGMA user_version", "PRAGMA application_id"}) {
-    if (QueryInt(pSource, pszPragma) != QueryInt(pCopy, pszPragma)) {
-      Throw(SQLITE_CORRUPT, std::string("ConvertFile: the copy's ") + (pszPragma + 7) +
-                                " differs from the source's: " + strCopy);
-    }
+  // The source is locked: its settings are still those the copy was made with.
+  CHeaderSettings settings(bEncrypt);
+  settings.Read(pSource, ESettingKind::kLayout);
+  settings.Read(pSource, ESettingKind::kNumber);
+  const char* pszSetting = settings.Difference(pCopy, "main");
+  if (pszSetting != nullptr) {
+    Throw(SQLITE_CORRUPT, std::string("ConvertFile: the copy's ") + pszSetting +
+                              " differs from the source's: " + strCopy);
   }
   for (const std::string& strTable : Tables(pSource)) {
     const std::string strCount = "SELECT count(*) FROM main." + QuoteName(strTable);
@@ -369,6 +455,32 @@
   kConvertNamed,    // ConvertFile's copy as a new file: counts and syncs are the caller's
   kConvertUnnamed,  // ConvertFile's unnamed copy, there already: counts and syncs are the caller's
 };
+
+// Readies the attached `strSchema`, a new file still without content, for the
+// engine's export: checks its key's page size, turns its journal and syncs
+// off and gives it the main schema's layout, which `settings` keeps.
+void PrepareCopy(sqlite3* pDb, const std::string& strSchema, bool bEncrypt,
+                 CHeaderSettings& settings) {
+  if (bEncrypt) {
+    // Keying the new file sets its page size to the cipher's; the engine
+    // ignores an allocation failure in that change and reports success, and
+    // would then write pages larger than the cipher's buffer.
+    const std::int64_t iPageSize = QueryInt(pDb, "PRAGMA " + strSchema + ".page_size");
+    const std::int64_t iCipherPageSize = QueryInt(pDb, "PRAGMA " + strSchema + ".cipher_page_size");
+    if (iPageSize != iCipherPageSize) {
+      Throw(SQLITE_NOMEM, "out of memory: the key was applied in part (page size " +
+                              std::to_string(iPageSize) + ", cipher page size " +
+                              std::to_string(iCipherPageSize) + ")");
+    }
+  }
+  // A failed copy is removed whole, so the new file needs no journal and no
+  // sync of its own until the one at the end.
+  Query(pDb, "PRAGMA " + strSchema + ".journal_mode = OFF");
+  Query(pDb, "PRAGMA " + strSchema + ".synchronous = OFF");
+  // Now or never: the export's first table fixes the layout.
+  settings.Read(pDb, ESettingKind::kLayout);
+  settings.Write(pDb, strSchema, ESettingKind::kLayout);
+}
 
 // ExportTo's work, with the key resolved: `strUseKey` empty for a plain copy.
 void ExportDatabase(sqlite3* pDb, const std::string& strPath, bool bEncrypt,
@@ -392,22 +504,8 @@
   if (iResult != SQLITE_OK) ThrowFromDb(pDb, iResult);
   cleanup.Attached();
   const std::string strSchema = QuoteName(strName);
-  if (bEncrypt) {
-    // Keying the new file sets its page size to the cipher's; the engine
-    // ignores an allocation failure in that change and reports success, and
-    // would then write pages larger than the cipher's buffer.
-    const std::int64_t iPageSize = QueryInt(pDb, "PRAGMA " + strSchema + ".page_size");
-    const std::int64_t iCipherPageSize = QueryInt(pDb, "PRAGMA " + strSchema + ".cipher_page_size");
-    if (iPageSize != iCipherPageSize) {
-      Throw(SQLITE_NOMEM, "out of memory: the key was applied in part (page size " +
-                              std::to_string(iPageSize) + ", cipher page size " +
-                              std::to_string(iCipherPageSize) + ")");
-    }
-  }
-  // A failed copy is removed whole, so the new file needs no journal and no
-  // sync of its own until the one at the end.
-  Query(pDb, "PRAGMA " + strSchema + ".journal_mode = OFF");
-  Query(pDb, "PRAGMA " + strSchema + ".synchronous = OFF");
+  CHeaderSettings settings(bEncrypt);
+  PrepareCopy(pDb, strSchema, bEncrypt, settings);
   Query(pDb, "BEGIN");
   cleanup.InTransaction(true);
   {
@@ -418,18 +516,18 @@
   }
   CopySequenceTable(pDb, strSchema);
   CheckExport(pDb, strSchema, eTarget == ETarget::kNewFile);
-  // The engine's export leaves both header fields at 0.
-  const std::int64_t iUserVersion = QueryInt(pDb, "PRAGMA main.user_version");
-  const std::int64_t iApplicationId = QueryInt(pDb, "PRAGMA main.application_id");
-  Query(pDb, "PRAGMA " + strSchema + ".user_version = " + std::to_string(iUserVersion));
-  Query(pDb, "PRAGMA " + strSchema + ".application_id = " + std::to_string(iApplicationId));
+  // The engine's export leaves user_version and application_id at 0. They are
+  // read in the transaction that read the rows.
+  settings.Read(pDb, ESettingKind::kNumber);
+  settings.Write(pDb, strSchema, ESettingKind::kNumber);
   Query(pDb, "COMMIT");
   cleanup.InTransaction(false);
   Query(pDb, cleanup.DetachSql());
   cleanup.Detached();
   // Read back as the caller will: the engine can, short of memory, attach a
   // file under a key without keying it. The copy must be encrypted exactly
-  // when asked, and its schema must read with the key.
+  // when asked, its schema must read with the key, and its header must hold
+  // the source's settings (the engine ignores a layout it cannot apply).
   if (HasPlainHeader(strPath) == bEncrypt) {
     // coverage: unreachable: only an engine that keys the copy wrongly yet succeeds
     Throw(SQLITE_ERROR, bEncrypt ? "ExportTo: the engine wrote the copy unencrypted"
@@ -442,6 +540,12 @@
   }
   cleanup.Attached();
   CheckSchema(pDb, strSchema);
+  const char* pszSetting = settings.Difference(pDb, strSchema);
+  if (pszSetting != nullptr) {
+    // coverage: unreachable: only an engine that ignores a setting yet succeeds
+    Throw(SQLITE_ERROR, std::string("ExportTo: the copy's ") + pszSetting +
+                            " differs from the source's: " + strPath);
+  }
   Query(pDb, cleanup.DetachSql());
   cleanup.Detached();
   if (eTarget == ETarget::kNewFile) {
@@ -529,7 +633,7 @@
     {
       CSQLite3Conn copy;  // the key must open it
       copy.OpenWith(strCopy, bEncryptTo, strKeyTo, SQLITE_OPEN_READWRITE, pszFileSystem);
-      CheckCopy(pDb, copy, strSibling, bWal);
+      CheckCopy(pDb, copy, strSibling, bEncryptTo, bWal);
     }
     if (!platform::SyncFile(strCopy.c_str())) {
       Throw(SQLITE_IOERR_FSYNC, "ConvertFile: cannot sync the copy: " + strSibling);
